When the wait for the reference instrument's unit ends without a unit, the measurement run never asks for it again. Rows keep carrying reference values with an empty reference unit, even if the instrument reports its unit a moment later. The run should pick up the unit while it is going on, at the cost of one more register read on ticks that read a reference value with the unit still unknown. Rows after the discovery should carry the unit, and the reported reference unit should change with them. The row that finds it stays unlabelled, and no row is dropped.

The reference's unit text is settled at one moment in the present code. EndUnitWait converts m_unitIndex through ReferenceUnitText and stores the result in m_referenceUnit. Tick then copies that string into every row. If the index names no unit when the wait ends, the string is empty, and nothing in Tick looks at the unit again. The reference value, by contrast, is read on every tick, so the rows keep filling with numbers whose unit is missing.

This is an ordinary situation, because the page is allowed to give up: it calls EndUnitWait when it no longer wants to wait. The register then probably still holds kExtDeviceUnitPending, which is -333, and ReferenceUnitText returns an empty text for it. A reference attached after the start should end up the same way, since Tick checks ReferenceAttached each time and starts taking its values, but has no unit for them. The journal stores the reference unit beside each value, so the gap stays in the saved data.

The natural place for the repair is Tick, inside the branch where the reference is attached and its value has just been read. There I ask for the unit once if m_referenceUnit is still empty. Making the wait longer would be the other obvious approach, but Tick returns nothing during the wait, so a slow reference would cost measured rows. Asking only after a successful value read also avoids another exchange when the reference is absent or has just failed to answer.

The order matters. The row takes its unit before the value is read, and the question comes after the value. The row that discovers the unit therefore stays unlabelled, and the next one carries the text. I want that, because this row's value was read before the unit was known, and EndUnitWait already skips a tick after the wait because the first value is not ready. Here I can respect the same caution without dropping a row, since the measured value in it is good.

Take a run whose wait is given up while the register holds -333, with a reference reading 101.3 on each tick. Suppose the register still holds -333 when row 1 is taken and holds 2, the index of "кПа", from row 2 on. Under the present lines rows 1, 2 and 3 all carry 101.3 with an empty unit, as does every row after them. Under the new lines row 1 asks and gets no usable index, row 2 asks and stores index 2, and row 3 carries 101.3 with "кПа". From then on m_referenceUnit is not empty, so the question is no longer sent.

A failed read, the pending code and an index outside the table must all count as still unknown. The bounds check for the table already sits in ReferenceUnitText, so I move it into a small helper that both that function and the new question use. For an index of 10, with ten rows in the table, both agree that there is no unit, and the run simply asks again on a later tick. A reference that never names its unit costs one additional register read per tick that reads its value, which I accept.

The question is one more port call, and a port call can end up stopping the run. I therefore store the answer only if m_running still holds afterwards. The row itself is already read and numbered by then, so it is still returned, just as it is today after the reference value is read. A unit that is already known is not questioned again, so runs where the wait succeeds send the same exchanges in Tick as before.

A test should give up the wait with a pending unit, take one row, then let the fake report index 2 and check that the following row is unlabelled and the one after it carries "кПа", with consecutive numbers. It should also count the unit reads, to pin down that they cease once the unit is known and that none happens when the value read fails. A last case should stop the run from within the unit read and check that ReferenceUnit() stays empty.

@@ -2,7 +2,9 @@
  * Runs the measurement and the emulation against abstract ports, and implements those ports over a
  * sensor channel and its link. MeasurementRun::Start restarts the reference and starts the signal.
  * When a reference instrument is attached, Tick holds back rows until PollReferenceUnit or
- * EndUnitWait ends the wait, and after that each tick gives one numbered row. EmulationRun::Start
+ * EndUnitWait ends the wait, and after that each tick gives one numbered row. A tick that reads the
+ * reference's value while its unit is still unknown also asks for the unit, and the rows after it
+ * carry the unit once it is found. EmulationRun::Start
  * sets the mode and reads the compensator, and Tick renews the setpoint when the compensator
  * drifts, skips settling ticks and then reads the input. Both runs check m_running again after
  * port calls, because a call can end up stopping the run.
@@ -24,13 +26,29 @@
 constexpr int kOutOfRange = 6;            // device error: the reading is outside the input's range
 constexpr float kColdJunctionStep = 0.1f; // °C the compensator may move before the setpoint is renewed
 
+// Whether the index names a row of the unit table. kExtDeviceUnitPending is negative, so it names
+// none.
+bool NamesReferenceUnit(int index)
+{
+    return index >= 0 && index < int(std::size(devlink::kExtDeviceUnits));
+}
+
+// Asks the reference for its unit once. The result is an index of the unit table, or -1 when the
+// read failed, the unit is still pending or the index names no unit.
+int AskReferenceUnit(MeasureIo& io)
+{
+    int unit = -1;
+    if (!io.ReadReferenceUnit(&unit)) return -1;
+    return NamesReferenceUnit(unit) ? unit : -1;
+}
+
 } // namespace
 
 // An index outside the table gives an empty text. This includes -1, which the run holds before any
 // unit has been read.
 QString ReferenceUnitText(int index)
 {
-    if (index < 0 || index >= int(std::size(devlink::kExtDeviceUnits))) return {};
+    if (!NamesReferenceUnit(index)) return {};
     return QString::fromUtf8(devlink::kExtDeviceUnits[index].text);
 }
 
@@ -78,6 +96,7 @@
     if (!m_waitingUnit) return;
     m_waitingUnit = false;
     if (!m_running) return;
+    // The text is empty when the wait ends without a usable unit. Tick then goes on asking for it.
     m_referenceUnit = ReferenceUnitText(m_unitIndex);
     // This is set only while the run goes on, and Tick then returns nothing once.
     m_skipNextTick = true;
@@ -97,6 +116,7 @@
     // Numbers start at 1 and count only returned rows, so skipped ticks use no number.
     r.number = ++m_rows;
     r.unit = m_unit;
+    // The unit known before this tick's reading. One found below belongs to the rows that follow.
     r.referenceUnit = m_referenceUnit;
     float reference = 0;
     // The reference is read on every tick. When it is absent or the read fails, this code does not
@@ -104,6 +124,17 @@
     if (m_io.ReferenceAttached() && m_io.ReadReference(&reference)) {
         r.hasReference = true;
         r.reference = reference;
+        // The wait may have ended without a unit, or the reference may have been attached after
+        // the start. It is asked once per tick until it names its unit. This row stays without
+        // one, because its value was read before the unit was known.
+        if (m_referenceUnit.isEmpty()) {
+            const int unit = AskReferenceUnit(m_io);
+            // The exchange may have stopped the run, and the answer is then dropped.
+            if (unit >= 0 && m_running) {
+                m_unitIndex = unit;
+                m_referenceUnit = ReferenceUnitText(unit);
+            }
+        }
     }
     return r;
 }
